On Windows, switching on start at login can report success while the entry stays off: if the switch-off made in Task Manager cannot be lifted, nobody is told, and the menu item simply remains unchecked. That case should count as a failure with its own message, and the written entry should stay in place so that it can still be enabled in Task Manager. The messages for a program path that cannot be found, and for an entry that cannot be written or deleted, should also give the system's error number and, where possible, its explanation. At present they give no reason at all.

The most serious problem is at the end of `enable_autostart`. After the Run value is written, the function calls `RegDeleteKeyValueW` on the StartupApproved value, throws the status away and returns true. The comment there says the entry is on again in Task Manager too, but nothing checks that. If the deletion is refused, the entry exists, Windows still skips it at login, and the caller has been told that everything worked.

The user sees this as a menu item that does nothing. The tray sets the check mark from `autostart_enabled()` and uses the same answer to choose between disabling and enabling. The comment at the top of the source says that a switch-off made in Task Manager reads as off. So the item stays unchecked after a reported success, and the next click takes the same route again.

The second weakness is that the existing failures give no cause. The write is compared with `ERROR_SUCCESS` inside the condition, so its status is gone by the time the message is built. `disable_autostart` does keep the status, but only to let `ERROR_FILE_NOT_FOUND` pass. `this_executable` returns an empty string when `GetModuleFileNameW` yields 0, without asking `GetLastError`. A refused write therefore reads the same as any other registry error, although the remedy differs.

For the mark, I do not want every failed deletion to become an error. A missing value is the normal case and gives `ERROR_FILE_NOT_FOUND`. A mark whose first byte is even does not switch anything off, so failing to delete it does no harm. The right question is whether the entry is still switched off afterwards, and `switched_off()` already answers that. `lift_switch_off` therefore tries the deletion, then returns its status only if `switched_off()` still says yes, and `ERROR_SUCCESS` otherwise. That also ties the result of switching on to the same test of the mark that decides how the entry reads.

I considered lifting the mark first and writing the Run value second, so that a refused deletion would leave the registry untouched. That order has a worse failure: if the mark goes and the write is then refused, an old entry that the user had switched off becomes active while the program reports that it could not switch anything on. Keeping the present order avoids this, because a failed write returns before the mark is touched.

I also considered removing the Run value again when the mark cannot be lifted. That would take away the user's remaining way out, since Task Manager needs an entry in order to enable it. Leaving the entry is harmless while the mark holds, because it remains switched off. The message therefore says that the entry has been written but that its disabled state could not be lifted, and it names the StartupApproved value rather than the Run value, since that is where the obstacle lies.

For the reason itself, `FormatMessageW` supplies the system's sentence and `wide_to_gbk` brings it into the encoding of `Text`. The number always appears, because it can be looked up whatever the display language is. The sentence follows only if there is one and GBK can hold all of it. Some languages have letters outside GBK, and a sentence full of question marks is worse than the number alone, so `system_reason` uses the `lossless` flag to leave it out. I set `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders for which there are no arguments here, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that line breaks do not end up in the middle of our message. `trim_blanks` removes the blank this can leave at the end.

Take a Run key that refuses writing with error 5. Today the text is "无法写入开机自动启动项：" followed by `HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run\ddns`, and it ends there. With the new lines the same text continues with "（错误 5：拒绝访问。）" on a Chinese system, or with "（错误 5：Access is denied.）" on an English one. If the system has no usable sentence, it ends with "（错误 5）". The return value is false in both versions.

Now take a mark whose first byte is 03, with a deletion that is refused with error 5. Today `enable_autostart` returns true and leaves `error` alone. With the new lines `switched_off()` still finds an odd first byte, so status 5 comes back, the function returns false, and `error` names `HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\StartupApproved\Run\ddns` with the reason. With 02 as the first byte and the same refusal, the result is true before and after, which is correct because that mark does not hold the entry back.

Since two registry values can now appear in messages, I build their location from the key constant and `kValueName` in `value_location`. `autostart_entry_location` uses it as well, so the path is no longer spelled once as a key and once more as a literal. The string it returns must stay exactly the same, because a test compares it. The key constant, `ddns` and the `HKEY_CURRENT_USER` prefix joined by backslashes give the same text as the present literal.

`this_executable` needs a way to pass its error code on. I give it an optional `DWORD*` parameter that defaults to null, in the same manner as the `lossless` parameter of `wide_to_gbk`, so a call that only wants the path remains valid as it is. The code is read directly after `GetModuleFileNameW` fails, before any string is destroyed or allocated, because later calls could overwrite the thread's last error. Having `enable_autostart` call `GetLastError` itself would be shorter, but it would depend on nothing in between touching that value.

The message for an argument that is not valid GBK gets no reason. No system error code is involved there, since `gbk_to_wide` only answers with an empty optional, and that text already states the cause. In `disable_autostart` only the text grows: a missing entry still counts as success.

Tests should pin down three things. With an odd mark that can be deleted, switching on returns true and `autostart_enabled()` agrees. With an odd mark under a key that denies value changes, switching on returns false, the message contains the StartupApproved path and the error number, and the Run value is still there. With an even mark under the same denied key, switching on succeeds. Tests of the text should look for the number and the path rather than the sentence, because the sentence depends on the language of the system. Denying access needs a changed ACL on a test key, so that setup probably belongs with the tests specific to Windows.

@@ -1,6 +1,8 @@
 // Start at login on Windows: the value "ddns" under the user's Run key, holding this
 // executable and its arguments quoted as Windows splits a command line. A switch-off made
-// in Task Manager (the StartupApproved key beside it) reads as off.
+// in Task Manager (the StartupApproved key beside it) reads as off; switching on here lifts
+// it, and fails when it cannot be lifted. Where a system call fails, the message to the user
+// ends with the system's error number and its explanation.
 #include "platform/autostart.h"
 
 #include <windows.h>
@@ -19,11 +21,15 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 constexpr wchar_t kValueName[] = L"ddns";
 
-std::wstring this_executable() {
+// Empty when the system does not tell; `failure` then receives its error code.
+std::wstring this_executable(DWORD* failure = nullptr) {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (n == 0) {
+            if (failure != nullptr) {
+                *failure = GetLastError();
+            }
             return std::wstring();
         }
         if (n < path.size()) {
@@ -77,6 +83,39 @@
            size > 0 && (data[0] & 1) != 0;
 }
 
+// Lifts a switch-off made in Task Manager. A mark that cannot be deleted is a failure only
+// while it still switches the entry off.
+LSTATUS lift_switch_off() {
+    const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKey, kValueName);
+    return switched_off() ? status : ERROR_SUCCESS;
+}
+
+// The program's value under `key`, as the registry editor spells it.
+Text value_location(const wchar_t* key) {
+    return "HKEY_CURRENT_USER\\" + wide_to_gbk(key) + "\\" + wide_to_gbk(kValueName);
+}
+
+// The end of a message about a failed system call: the error number, and the system's own
+// sentence when there is one and GBK can hold all of it.
+Text system_reason(DWORD code) {
+    const Text number = "错误 " + std::to_string(code);
+    wchar_t words[512] = {};
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                   nullptr, code, 0, words, ARRAYSIZE(words), nullptr);
+    bool lossless = true;
+    const Text sentence = trim_blanks(wide_to_gbk(std::wstring(words, n), &lossless));
+    if (sentence.empty() || !lossless) {
+        return "（" + number + "）";
+    }
+    return "（" + number + "：" + sentence + "）";
+}
+
+// What failed, at which registry value, and why.
+Text registry_failure(const Text& what, const wchar_t* key, LSTATUS status) {
+    return what + "：" + value_location(key) + system_reason(static_cast<DWORD>(status));
+}
+
 }  // namespace
 
 bool autostart_enabled() {
@@ -97,9 +136,10 @@
 }
 
 bool enable_autostart(const TextArray& arguments, Text& error) {
-    const std::wstring program = this_executable();
+    DWORD failure = ERROR_SUCCESS;
+    const std::wstring program = this_executable(&failure);
     if (program.empty()) {
-        error = "找不到程序所在的位置，无法设置开机自动启动";
+        error = "找不到程序所在的位置，无法设置开机自动启动" + system_reason(failure);
         return false;
     }
     std::wstring command = quoted(program);
@@ -112,25 +152,32 @@
         command += L" " + quoted(*wide);
     }
     const auto bytes = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));
-    if (RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kValueName, REG_SZ, command.c_str(), bytes) !=
-        ERROR_SUCCESS) {
-        error = "无法写入开机自动启动项：" + autostart_entry_location();
+    const LSTATUS written = RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kValueName, REG_SZ,
+                                            command.c_str(), bytes);
+    if (written != ERROR_SUCCESS) {
+        error = registry_failure("无法写入开机自动启动项", kRunKey, written);
         return false;
     }
-    // Turned on here after it was switched off in Task Manager: on again there too.
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKey, kValueName);
+    // Turned on here after it was switched off in Task Manager: on again there too. When that
+    // fails the entry stays, still switched off, so that Task Manager can enable it.
+    const LSTATUS lifted = lift_switch_off();
+    if (lifted != ERROR_SUCCESS) {
+        error = registry_failure("开机自动启动项已写入，但无法解除它在任务管理器中的禁用状态",
+                                 kApprovedKey, lifted);
+        return false;
+    }
     return true;
 }
 
 bool disable_autostart(Text& error) {
     const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kValueName);
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-        error = "无法删除开机自动启动项：" + autostart_entry_location();
+        error = registry_failure("无法删除开机自动启动项", kRunKey, status);
         return false;
     }
     return true;
 }
 
 Text autostart_entry_location() {
-    return "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\ddns";
+    return value_location(kRunKey);
 }
